Several drawing tests for the graphics objects pass in cases where the drawing would be wrong. The line and ellipse tests accept a stroke that is much too thick, and the ellipse is drawn at one zoom only. The arc test accepts an arc that also covers the top right quarter. The null path test looks at one pixel that a real path would not paint either, and it leaves out `CGOPathFilled`. The invisible shape test never shows that a visible disc is painted or hit. Tighten these tests, keeping today's checks, so that such faults are caught.

The weakness is the same in five places: a check is satisfied by a state it is meant to exclude. A probe that expects 0 proves something only if a faulty drawing would paint that pixel, and a probe that expects `kRed` says nothing about how far the paint goes. The drawing classes give no sign of being wrong, so I want to change the tests alone and leave every expectation true of the program as it stands.

The null path case is the clearest. It draws a `CGOPath` built from `nullptr` at zoom 4 and zero offset, and then expects pixel (2, 2) to be 0. The path used just above has bounds that start at (1, 1), so at zoom 4 its nearest corner lands at (4, 4). With a pen of 0.2 * 4 = 0.8 pixels, a perfectly good outline would leave (2, 2) blank as well. The probe therefore cannot tell a null path from a real one.

For that case I want to look at the whole canvas instead of a better chosen pixel. A null path has no expected position, so any single point is a guess. A small helper, `HasInk`, walks the pixels and returns true as soon as one has an alpha above 0. It takes the width and height as arguments because `Canvas` keeps no size members of its own, and each caller has just written the size down anyway.

A blank canvas needs a counterpart that is not blank. The objects with a real path are at hand in the same test, so each of them can be drawn on a 16 by 16 canvas at zoom 4 and must leave ink there. This also strengthens the rectangle check: by then `SetRect` has been given (10, 10, 1, 1), and a shape that followed it would start at pixel 40 and miss the canvas entirely. `CGOPathFilled` makes the same promise about a null path in its header, so it belongs in the blank half too.

The invisible shape test has a related problem. It hides the disc, draws it normally and as a shadow on one canvas, and reads (8, 8) once. The comment says that the centre would be painted and hit if the disc were visible, but nothing checks that. If `DrawShadow` painted nothing for any shape, or `HitTest` always gave `nullptr`, the test would still pass. If the single probe did fail, it would not say which of the two passes had painted.

I prefer to run the same steps with the disc visible and then hidden. The visible round expects `kRed` at (8, 8), ink from the shadow pass and `&disc` from `HitTest`. The hidden round expects 0, no ink and `nullptr`. Each pass gets a canvas of its own, so a failure points at one function. Because the only difference between the rounds is the argument to `SetVisible`, the blank results can be put down to hiding and to nothing else.

For the shadow I only ask whether there is ink, not which colour it has. `CGraphicsObj` draws it in grey at half the alpha and moves it by the shadow offset, which starts at 0.4. At zoom 8 that is a shift of 3.2 pixels, so the disc of 16 pixels still reaches onto the 20 by 20 canvas. Pinning the exact grey would turn a test about visibility into one about the shadow's colour, and a rounding rule for the alpha would then matter here for no good reason.

The ellipse test is named after the pen scaling with the zoom, yet it draws at zoom 10 alone. It expects `kRed` at x 10 and x 12 and 0 at the centre, x 30. The correct pen is 0.5 * 10 = 5 pixels and covers 7.5 to 12.5. A pen three times as wide would cover 2.5 to 17.5 and pass all three probes. With blank probes at x 5 and x 15 the same faulty pen fails on both sides of the stroke.

A second zoom is what the name of the test really asks for. At zoom 20 the left edge of the box lies at x 20 and the pen is 10 pixels wide, from 15 to 25. If the pen stayed at 5 pixels, it would end at 22.5, so `kRed` at x 23 separates a scaled pen from a fixed one. Blank probes at x 12 and x 28 bound it from outside, and x 60 keeps the centre check. A table of two cases suits this better than a copy of the block, because the probes follow the same rule at both zooms.

The line test has the same gap in one direction. Its visible probes all lie on y 8, so they find the two ends of the line but not its thickness. The pen should be 0.25 * 8 = 2 pixels and cover y 7 to 9. An 8 pixel pen would cover y 4 to 12 and still satisfy the present probes. Reading the rows 5 and 11 at three positions along the line catches it, and both rows are a full pixel or more away from the correct stroke.

The arc test checks the right-hand point, the bottom point and a blank left point. An arc that started at the top and ran through the right to the bottom would cover twice the sweep and satisfy all three. Expecting 0 at (30, 10) excludes it. The two ends also say nothing about the curve between them, so I want `kRed` at (44, 44), which is where a circle of radius 20 around (30, 30) passes at 45 degrees.

Two more blank points make the arc probes complete enough. A chord from (50, 30) to (30, 50) passes through (40, 40), and a pie would run its sides through the centre at (30, 30). Either of them would pass the checks on the two ends today. The true arc stays 17.5 pixels or more from the centre, while (40, 40) is only about 14 pixels from it, so neither point is near the stroke.

The probes have to stay clear of edges, because I do not want to depend on whether a pixel is sampled at its corner or its centre, or on smoothing. That is why the new blank columns sit at 5 and 15 and not at 7 and 13, and why x 23 is used instead of x 24. The existing probe at x 12 is closer to its edge than I would choose, but it is an expectation the test already holds, so I keep it.

No pixel or hit check that exists today is lost: the ellipse probes become the first row of the table, the probe at (2, 2) is contained in the full scan, and the hidden disc keeps its blank centre and its `nullptr`. The additional drawing is cheap, since the full scans cover at most 20 by 20 pixels. The messages should carry the zoom and x for the ellipse, the kind for the paths and the visibility for the disc, because a failure inside a loop is otherwise hard to place.

@@ -36,6 +36,17 @@
     const PointF points[] = {{1, 1}, {5, 1}, {1, 5}};
     path.AddPolygon(points, 3);
     return path;
+}
+
+// Whether any pixel of the canvas was painted, in whatever colour. One probe that shows 0 could
+// also mean that the shape was painted somewhere else.
+bool HasInk(Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.Alpha(x, y) > 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST(GraphicsObjShapes, EveryShapeReportsItsKind) {
@@ -105,18 +116,41 @@
     EXPECT_EQ(canvas.At(46, 8), kRed);
     EXPECT_EQ(canvas.At(8, 8), 0u);
     EXPECT_EQ(canvas.At(55, 8), 0u);
+    // The pen of 0.25 * 8 = 2 pixels covers y 7 to 9, so the rows 5 and 11 stay blank.
+    for (int x : {20, 30, 44}) {
+        EXPECT_EQ(canvas.At(x, 5), 0u) << "x " << x;
+        EXPECT_EQ(canvas.At(x, 11), 0u) << "x " << x;
+    }
 }
 
 TEST(GraphicsObjShapes, OutlinesScaleTheirPenWithTheZoom) {
-    Canvas canvas(60, 60);
-    CGOEllipse ellipse(RectF(1, 1, 4, 4), kRed, 0.5f, Gdiplus::DashStyleSolid);
-    ellipse.Draw(&canvas.graphics, 10, PointF(0, 0));
-    // The left edge at x 10, 5 pixels thick; the centre stays empty.
-    EXPECT_EQ(canvas.At(10, 30), kRed);
-    // Half of the 5 pixel pen lies on each side of x 10, so it reaches to about 12.5 and still
-    // covers 12.
-    EXPECT_EQ(canvas.At(12, 30), kRed);
-    EXPECT_EQ(canvas.At(30, 30), 0u);
+    // Half of the pen lies on each side of the outline. The left edge of the box (1, 1, 4, 4) is at
+    // x = zoom, so a pen of 0.5 paints from 0.75 * zoom to 1.25 * zoom there, probed at the height
+    // of the centre, y = 3 * zoom.
+    struct Case {
+        float zoom;
+        int centreY;
+        int painted[2];
+        int blank[3];
+    };
+    // The last blank probe of each case is the centre of the ellipse.
+    const Case cases[] = {
+        // 5 pixels thick, from 7.5 to 12.5.
+        {10, 30, {10, 12}, {5, 15, 30}},
+        // 10 pixels thick, from 15 to 25. A pen that stayed at 5 pixels would not reach x 23.
+        {20, 60, {20, 23}, {12, 28, 60}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(120, 120);
+        CGOEllipse ellipse(RectF(1, 1, 4, 4), kRed, 0.5f, Gdiplus::DashStyleSolid);
+        ellipse.Draw(&canvas.graphics, c.zoom, PointF(0, 0));
+        for (int x : c.painted) {
+            EXPECT_EQ(canvas.At(x, c.centreY), kRed) << "zoom " << c.zoom << ", x " << x;
+        }
+        for (int x : c.blank) {
+            EXPECT_EQ(canvas.At(x, c.centreY), 0u) << "zoom " << c.zoom << ", x " << x;
+        }
+    }
 
     Canvas arcCanvas(60, 60);
     CGOArc arc(RectF(1, 1, 4, 4), kRed, 0.5f, 0, 90, Gdiplus::DashStyleSolid);
@@ -125,6 +159,13 @@
     EXPECT_EQ(arcCanvas.At(50, 30), kRed);
     EXPECT_EQ(arcCanvas.At(30, 50), kRed);
     EXPECT_EQ(arcCanvas.At(10, 30), 0u);
+    // Halfway, at 45 degrees, the arc passes (44, 44).
+    EXPECT_EQ(arcCanvas.At(44, 44), kRed);
+    // The top is outside the sweep. (40, 40) is on the straight line between the two ends and
+    // (30, 30) is the centre, so a chord or a pie would paint at least one of them.
+    EXPECT_EQ(arcCanvas.At(30, 10), 0u);
+    EXPECT_EQ(arcCanvas.At(40, 40), 0u);
+    EXPECT_EQ(arcCanvas.At(30, 30), 0u);
 }
 
 TEST(GraphicsObjShapes, PathRectangleStaysThePathBounds) {
@@ -139,12 +180,21 @@
         EXPECT_FLOAT_EQ(r.Y, 1);
         EXPECT_FLOAT_EQ(r.Width, 4);
         EXPECT_FLOAT_EQ(r.Height, 4);
-    }
-    // A null path is accepted, and drawing such a shape paints nothing.
-    CGOPath empty(nullptr, kRed, 0.2f, 0);
-    Canvas canvas(16, 16);
-    empty.Draw(&canvas.graphics, 4, PointF(0, 0));
-    EXPECT_EQ(canvas.At(2, 2), 0u);
+        // The corner (1, 1) lands at (4, 4), so a shape that has a path leaves ink on a canvas of
+        // this size. The blank canvases below mean something only because of that.
+        Canvas canvas(16, 16);
+        object->Draw(&canvas.graphics, 4, PointF(0, 0));
+        EXPECT_TRUE(HasInk(canvas, 16, 16)) << object->GetKind();
+    }
+    // Both shapes accept a null path, and drawing them then paints nothing anywhere.
+    CGOPath emptyOutline(nullptr, kRed, 0.2f, 0);
+    CGOPathFilled emptyFilled(nullptr, kRed);
+    for (CGraphicsObj* object :
+         {static_cast<CGraphicsObj*>(&emptyOutline), static_cast<CGraphicsObj*>(&emptyFilled)}) {
+        Canvas canvas(16, 16);
+        object->Draw(&canvas.graphics, 4, PointF(0, 0));
+        EXPECT_FALSE(HasInk(canvas, 16, 16)) << object->GetKind();
+    }
 }
 
 TEST(GraphicsObjShapes, TextSizeIsMeasuredInGridUnitsWhateverTheZoom) {
@@ -185,15 +235,24 @@
 }
 
 TEST(GraphicsObjShapes, InvisibleShapeIsSkipped) {
-    Canvas canvas(20, 20);
     CGOEllipseFilled disc(RectF(0, 0, 2, 2), kRed);
-    // Hiding has to work in three places: normal drawing, the shadow pass and hit testing. Both
-    // probes use the disc's centre, which would be painted and hit if the disc were visible.
-    disc.SetVisible(false);
-    disc.DrawIfVisible(&canvas.graphics, 8, PointF(0, 0));
-    disc.DrawShadow(&canvas.graphics, 8, PointF(0, 0));
-    EXPECT_EQ(canvas.At(8, 8), 0u);
-    EXPECT_EQ(disc.HitTest(PointF(1, 1)), nullptr);
+    // Hiding has to work in three places: normal drawing, the shadow pass and hit testing. The
+    // visible round shows that each of them does something for this disc, so the blank results of
+    // the second round come from hiding it. Each pass has its own canvas to tell them apart.
+    for (const bool visible : {true, false}) {
+        disc.SetVisible(visible);
+
+        Canvas drawn(20, 20);
+        disc.DrawIfVisible(&drawn.graphics, 8, PointF(0, 0));
+        EXPECT_EQ(drawn.At(8, 8), visible ? kRed : 0u) << "visible " << visible;
+        EXPECT_EQ(HasInk(drawn, 20, 20), visible);
+
+        Canvas shadow(20, 20);
+        disc.DrawShadow(&shadow.graphics, 8, PointF(0, 0));
+        EXPECT_EQ(HasInk(shadow, 20, 20), visible);
+
+        EXPECT_EQ(disc.HitTest(PointF(1, 1)), visible ? &disc : nullptr) << "visible " << visible;
+    }
 }
 
 }  // namespace
